TI-TXT loading picks data bytes from fixed columns and looks at nothing in between. A line without blanks loads with digits missing, a single digit at the end vanishes, and extra blanks can repeat a byte or fail the file. An address line without a usable number puts the data that follows at address 0.

Read data lines as two-digit hexadecimal bytes separated by any number of blanks, and accept only one plain hexadecimal number of up to 32 bits on an address line. Refuse other text as an invalid format with its line number, but still report text cut off by the file's end as incomplete. Wrong bytes must not reach a device unnoticed.

The reader treats a data line as a grid. It steps `p` through 0, 3, 6 and so on, and hands `text.substr(p)` to `ParseHexDigits` with a count of 2. When a pair starts at `p`, the character at `p + 2` is never looked at, so the loop assumes a separator there without checking it. That holds for a well-formed file, but another layout can give wrong bytes instead of an error.

Take the line `3140005A` followed by CR LF, after `@F000`. `ContentLength` gives 8, so the loop visits 0, 3 and 6 and reads `31`, `00` and `5A`. Three bytes go to F000 through F002, the `4` at index 2 and the `0` at index 5 are dropped, and no error is raised. A user who programs that image gets a wrong device with no hint of the cause.

The end of the line has a similar hole. For `31 4` with CR LF, the content length and `limit` are both 4, so at `p` equal to 3 the condition `p + 1 < limit` is false and the `4` disappears. The comment above the loop says that a pair near the end should fail rather than vanish, and a lone digit deserves the same treatment. The early `continue` for terminated lines under three characters also skips a line that holds only `F` and LF.

Blanks cause trouble in both directions. `ParseHexDigits` shares the rules of `ParseNumber`, which skips leading white space. With five blanks between `31` and `40 50`, the steps at 3 and at 6 therefore both arrive at `40`, and the line loads as `31 40 40 50`. On the other hand, `31 40` with four trailing blanks and CR LF is refused: at `p` equal to 6 the blank-tail test does not apply, because 9 is less than the line size of 11, and parsing blanks fails.

The address branch has the same kind of weakness. It takes `.value` and ignores `ok`, and the value is 0 whenever the conversion fails. A line of `@` with CR LF therefore sends the following data to address 0. Since the arithmetic wraps at 32 bits, `@100000000` also becomes 0. For a programmer image, a wrong address is at least as bad as a wrong byte.

I could keep the grid and test that `text[p + 2]` is blank. That would refuse a line with one leading blank, such as ` 31 40`, which loads correctly today because the white space is skipped. It would also leave the repeated byte and the trailing blanks to special cases. Splitting the line into fields between blanks covers these layouts with one rule: a data field is exactly two hexadecimal digits, or the line is bad.

So I add a small `FieldReader` whose `Next` follows the same pattern as `ImageRunReader::Next`. CR and LF are white space, so line ends need no separate handling, and `ContentLength` and `IsBlankTail` have no purpose any more. `ParsePair` and `ParseAddress` check the shape of a field first and then use `ParseHexDigits` and `ParseNumber`. I keep those two instead of bringing in `std::from_chars`, because `parse_number.h` is meant to be the program's one text-to-number conversion.

The shape check uses `std::isxdigit`, so signs are refused before any conversion takes place. That replaces the present `byte.value > 0xFF` test, which exists to catch `-1`. For addresses I count digits after the leading zeros and allow eight. `@000001000` therefore stays valid although it has nine digits, while `@100000000` is refused instead of wrapping. Text after the number on an address line is refused too, in line with data lines, where a trailing comment already fails.

The distinction between a bad file and a truncated one has to survive. Today a pair cut by the file's end gives `Incomplete` when an address is set, and `InvalidFormat` otherwise. I keep that for data, with `cut` meaning no LF and the file at its end. An unreadable address line that is cut this way also gives `Incomplete`, since the download probably stopped inside it. A single character before the file's end is still skipped, which leaves the missing `q` line to produce the answer as it does now.

The 127-character read limit needs care, because a longer line arrives in parts. With fields, a part could end right after two digits while the next part continues the same field, and both halves might look valid. I therefore refuse a part that ends at the limit on a non-blank character. This takes nothing away from data lines: the grid visits index 126 in such a part, finds one character where it needs two, and fails. A line whose 127th character is a blank or the CR still continues into the next part.

With the new lines, `3140005A` is one field of eight characters, so `ParsePair` returns nothing and the load ends with `InvalidFormat` and the number of that line. `31 4` fails the same way on its second field. The line with five blanks loads as `31 40 50`, and the one with four trailing blanks loads as `31 40`. A line of blanks alone has no fields and is passed over, even before the first address.

Each new failure has to set both the result and the line, and the read-error branch already does the same. A local `fail` lambda sets both and returns 0, so no branch can forget the line number. Storing stays as it is: addresses below `ImageCellCount` go into the image, and `address` stays 64 bits wide so that a run past 0xFFFFFFFF does not wrap.

Tests should pin the exact bytes for one leading blank, five blanks in the middle and four blanks at the end. They should also pin `InvalidFormat` with the right line for the packed line, the lone digit, `@` alone and `@100000000`, and `Incomplete` for a digit cut by the file's end. Full lines of 42 pairs with CR LF fill the limit of 127 exactly and deserve a case of their own. `bsl_flows_test.cpp` loads `tracker.t43` and `reset_flows_test.cpp` reads back what `WriteTiTxt` saved. Both probably use plain pairs with single blanks, but I still have to check that data file against the stricter rules.

@@ -1,5 +1,6 @@
-// TI-TXT: "@ADDR" lines, data lines of hexadecimal byte pairs at fixed positions, "q" at the end.
+// TI-TXT: "@ADDR" lines, data lines of hexadecimal byte pairs between blanks, "q" at the end.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -10,21 +11,52 @@
 namespace {
 
 constexpr size_t kMaxLine = 127;
+constexpr size_t kMaxAddressDigits = 8;  // 32 bits, leading zeros not counted
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsEndLine(const std::string& line) { return !line.empty() && line[0] == 'q'; }
 bool IsAddressLine(const std::string& line) { return line[0] == '@'; }
 
-// Characters of the line before its line end (LF, or CR LF).
-size_t ContentLength(const std::string& line) {
-  size_t length = line.size();
-  if (length > 0 && line[length - 1] == '\n') --length;
-  if (length > 0 && line[length - 1] == '\r') --length;
-  return length;
+// Takes a line apart into its fields, the stretches between blanks; the line end is blank too.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field; false when only blanks are left.
+  bool Next(std::string_view& field) {
+    const auto first = std::find_if_not(rest_.begin(), rest_.end(), IsLocaleSpace);
+    const auto last = std::find_if(first, rest_.end(), IsLocaleSpace);
+    field = std::string_view(first, last);
+    rest_ = std::string_view(last, rest_.end());
+    return !field.empty();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Hexadecimal digits alone: no sign, no "0x".
+bool IsHexField(std::string_view field) {
+  return std::all_of(field.begin(), field.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-bool IsBlankTail(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return IsLocaleSpace(c); });
+// The byte of a data field; nothing when the field is not exactly two digits.
+std::optional<uint8_t> ParsePair(std::string_view field) {
+  if (field.size() != 2 || !IsHexField(field)) return std::nullopt;
+  return static_cast<uint8_t>(ParseHexDigits(field, 2).value);
+}
+
+// The address in the text after "@"; nothing when that is not one number of up to 32 bits.
+std::optional<uint32_t> ParseAddress(std::string_view text) {
+  FieldReader fields(text);
+  std::string_view number, extra;
+  if (!fields.Next(number) || fields.Next(extra) || !IsHexField(number)) return std::nullopt;
+  const size_t first = number.find_first_not_of('0');
+  if (first != std::string_view::npos && number.size() - first > kMaxAddressDigits) {
+    return std::nullopt;
+  }
+  return ParseNumber(number, 16, 0).value;
 }
 
 }  // namespace
@@ -43,43 +75,41 @@
   // A line longer than the read limit arrives in parts; only a part after a LF starts a new line.
   uint32_t lineNumber = 0;
   bool lineEnded = true;
+  const auto fail = [&](FileResult result) {
+    context.result = result;
+    context.line = lineNumber;
+    return 0;
+  };
   while (!file.AtEnd()) {
     if (lineEnded) ++lineNumber;
-    if (!ReadLine(file, line, kMaxLine)) {
-      context.result = FileResult::IoError;
-      context.line = lineNumber;
-      return 0;
-    }
+    if (!ReadLine(file, line, kMaxLine)) return fail(FileResult::IoError);
     lineEnded = !line.empty() && line.back() == '\n';
     if (IsEndLine(line)) {
       ended = true;
       break;
     }
-    const bool terminated = line.back() == '\n';
-    // Too short for a pair and its line end; the file's last line may hold a pair without one.
-    if (line.size() < (terminated ? 3 : 2)) continue;
+    // A single character before the file's end is left to the answer for a missing "q" line.
+    if (!lineEnded && line.size() < 2) continue;
+    // A field split by the length limit would go on in the next part as a field of its own.
+    if (!lineEnded && !file.AtEnd() && !IsLocaleSpace(line.back())) {
+      return fail(FileResult::InvalidFormat);
+    }
+    // A field cut by the file's end is a file cut short, not a bad one.
+    const bool cut = !lineEnded && file.AtEnd();
+    const FileResult unreadable = cut ? FileResult::Incomplete : FileResult::InvalidFormat;
     if (IsAddressLine(line)) {
-      address = ParseNumber(std::string_view(line).substr(1), 16, 0).value;
+      address = ParseAddress(std::string_view(line).substr(1));
+      if (!address) return fail(unreadable);
       continue;
     }
-    // Pairs sit at positions 0, 3, 6, ... up to three characters before the line's end. Past
-    // that, a pair is still read when it ends right before a LF alone, or is cut by the length
-    // limit or the file's end, so it fails rather than vanishing; blanks there end the line.
-    const std::string_view text(line);
-    const size_t content = ContentLength(line);
-    const size_t limit = terminated ? content : content + 1;
-    for (size_t p = 0; p + 1 < limit; p += 3) {
-      if (p + 3 >= line.size() && IsBlankTail(text.substr(p))) break;
-      const ParsedNumber byte = ParseHexDigits(text.substr(p), 2);
-      // A signed pair ("-1") is no byte.
-      if (!byte.ok || byte.value > 0xFF || !address) {
-        // A pair cut by the file's end is a file cut short, not a bad one.
-        context.result = !terminated && file.AtEnd() && address ? FileResult::Incomplete : FileResult::InvalidFormat;
-        context.line = lineNumber;
-        return 0;
-      }
+    FieldReader fields(line);
+    std::string_view field;
+    while (fields.Next(field)) {
+      if (!address) return fail(FileResult::InvalidFormat);
+      const std::optional<uint8_t> byte = ParsePair(field);
+      if (!byte) return fail(unreadable);
       if (*address < ImageCellCount) {
-        image.SetByte(static_cast<uint32_t>(*address), static_cast<uint8_t>(byte.value));
+        image.SetByte(static_cast<uint32_t>(*address), *byte);
       } else {
         ++context.ignored;
       }
